The settings fallback tests only ever run with a user store that holds just the telephone. A first start without any user file is not covered. Neither is a user file holding all five contact details and the word processor, so a misspelt value name in the planted files could go unnoticed. Nothing checks that confirming the dialog leaves the organisation and system-wide files alone. Cover these situations for both the store and the dialog, including what the store reads after confirmation, because foreign values leaking in or out would put wrong details into an order.

The test class starts every test from one situation. init() plants three settings files that are not the user's own, and then a user file that contains only `Telephone=own telephone`. Both the store test and the dialog test expect four empty texts and that telephone. This proves that foreign values do not fill gaps beside one existing value, but it is the only state of the user's store that is exercised.

The first gap is the missing user file. That is the state of a first start, and it is where a fallback to another file would do most harm, because the user has nothing of their own to be shown instead. At present init() always plants the file before a test runs, so neither test can reach that state.

The second gap is subtler. The expectation for wordProcessor() is an empty QString, and four of the five contact fields are expected to be empty as well. An empty result is also what the program gives for a name it does not know. If everyValue() spelt `WordProcessor` or `Email` differently from the store, the foreign files would hold values that nobody ever looks up, and the checks would pass without testing anything. Only the telephone is proven to be read under the name the test plants.

The remedy is a positive control: the same everyValue() text goes into the user's own file, and every value must come back. With `own` as its argument, the present code never plants such a file, so there is no result to compare. Under the new rows, wordProcessor() must give `/usr/bin/own` and the email must read `own email`. A misspelt name in everyValue() then fails the row for the full store, and the empty expectations in the other rows gain their meaning.

For the first start, take the row without a user file. The store test fills the contact with `x` in each field and loads it, and the expected result is five empty texts with loadContact() returning true. TSettings promises that a value which does not exist reads as empty text and keeps the old field only when something cannot be read. A leftover `x` or an `organisation company` would therefore both be failures. The present lines expect `own telephone` in the fourth field and have no way to ask this question.

I make the two existing tests data-driven over the same three rows instead of writing new test functions for each situation. The store and the dialog should agree on what each user file means, and a shared table states that once. Copying the dialog test would also duplicate its timer and button click for the sake of a different starting file. QtTest runs init() before each row, so a row does not inherit the user file that the row before it wrote.

The user's file therefore moves out of init() and into the tests, because its content now depends on the row. init() still removes the old one first, and a row with empty content simply plants nothing. I use empty content to stand for a missing file, which leaves out the case of an existing but empty file; that is a different situation and not one I claim to cover.

The table uses a QStringList for the five texts and not TSettings::Contact. A list needs no thought about metatype registration for the test columns, and the dialog test already collects what it shows in a QStringList. A small helper turns a Contact into the same order of texts: company, address, person, telephone, email. The telephone already stands fourth in both existing expectations. The full row also pins the other four edits to that order, which probably matches the dialog since the group captions are declared in the same sequence.

The third gap concerns the opposite direction. After the dialog is accepted, the test opens the user's file and checks that no foreign word got into it, but it never looks at the foreign files again. A save that wrote into the organisation's file would go unnoticed. I gather the three paths with their contents in one place, so that init() plants them and the dialog test compares each file byte for byte with what was planted. A deleted file reads as empty there and fails too.

The existing check for `Telephone=own telephone` in the stored bytes cannot stay literal, because the row without a file has no telephone. I build the expected text from the row instead, so the two rows that have a telephone keep exactly the former check. For the first start it becomes `Telephone=`, which only says that the value was written. On its own that is weak, so the test also loads the contact again after confirmation and compares all five texts with the row.

I also read wordProcessor() after the dialog has stored its details. In the first two rows it must still be empty, which shows that no foreign program was picked up during the save. In the full row it must still be `/usr/bin/own`. saveContact() is documented as storing the five texts and as keeping a copy when a rewrite would drop a line it cannot carry over, so an ordinary text value beside the contact details should survive. The implementation probably does this by rewriting the values it has read, and this expectation pins it down.

One thing to watch is the folder of the user's file. On a fresh temporary home the row without a file may run before anything has created that folder, for instance when the dialog row is run alone. That matches a real first start, so I do not create the folder in init(); the store is probably responsible for making it when it saves. The comment at the top of the file gains a sentence about leaving the other files as they are, since that is now part of what the tests guard.

@@ -1,6 +1,7 @@
 // The contact details come from the user's own store only. Settings files
 // of the whole organisation (~/.config/Talvaro.conf, and the ones under
-// XDG_CONFIG_DIRS) must neither fill the dialog nor reach the user's store.
+// XDG_CONFIG_DIRS) must neither fill the dialog nor reach the user's store,
+// and storing the details must leave those files as they are.
 // The locations are set through the environment before the program's first
 // look at its settings, as a desktop session sets them.
 #include "app/Application.h"
@@ -37,6 +38,55 @@
            + " telephone\nEmail=" + whose + " email\nWordProcessor=/usr/bin/" + whose + "\n";
 }
 
+// A settings file that is not the user's own.
+struct OtherFile
+{
+    QString path;
+    QByteArray content;
+};
+
+// The organisation's file beside the user's, and the system-wide files of the
+// application and of the organisation.
+QList<OtherFile> otherFiles()
+{
+    return {{home->filePath(QStringLiteral("Talvaro.conf")), everyValue("organisation")},
+            {systemDirs->filePath(QStringLiteral("Talvaro/Formular.conf")), everyValue("system")},
+            {systemDirs->filePath(QStringLiteral("Talvaro.conf")),
+             everyValue("system-organisation")}};
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList texts(const TSettings::Contact &contact)
+{
+    return {contact.company, contact.address, contact.person, contact.telephone, contact.email};
+}
+
+// The rows of both tests: the content of the user's own file (empty: there is
+// no file) and what must be read with it. The last row shows that the names
+// planted by everyValue are the ones the store reads.
+void ownStores()
+{
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<QStringList>("details");
+    QTest::addColumn<QString>("wordProcessor");
+
+    QTest::newRow("no file") << QByteArray() << QStringList(5, QString()) << QString();
+    QTest::newRow("telephone only")
+        << QByteArray("[General]\nTelephone=own telephone\n")
+        << QStringList({{}, {}, {}, QStringLiteral("own telephone"), {}}) << QString();
+    QTest::newRow("every value")
+        << everyValue("own")
+        << QStringList({QStringLiteral("own company"), QStringLiteral("own address"),
+                        QStringLiteral("own person"), QStringLiteral("own telephone"),
+                        QStringLiteral("own email")})
+        << QStringLiteral("/usr/bin/own");
+}
+
 } // namespace
 
 class TestStoreFallbacks : public QObject
@@ -45,7 +95,9 @@
 
 private slots:
     void init();
+    void storeReadsOnlyTheUsersOwnValues_data() { ownStores(); }
     void storeReadsOnlyTheUsersOwnValues();
+    void dialogShowsAndStoresNoOtherValues_data() { ownStores(); }
     void dialogShowsAndStoresNoOtherValues();
 
 private:
@@ -55,26 +107,34 @@
 void TestStoreFallbacks::init()
 {
     QFile::remove(userFile());
-    // The organisation's file beside the user's, and the system-wide files
-    // of the application and of the organisation.
-    plant(home->filePath(QStringLiteral("Talvaro.conf")), everyValue("organisation"));
-    plant(systemDirs->filePath(QStringLiteral("Talvaro/Formular.conf")), everyValue("system"));
-    plant(systemDirs->filePath(QStringLiteral("Talvaro.conf")), everyValue("system-organisation"));
-    // The user's own store holds the telephone only.
-    plant(userFile(), "[General]\nTelephone=own telephone\n");
+    // The user's own file is planted by the tests, as their row has it.
+    for (const OtherFile &other : otherFiles())
+        plant(other.path, other.content);
 }
 
 void TestStoreFallbacks::storeReadsOnlyTheUsersOwnValues()
 {
+    QFETCH(QByteArray, own);
+    QFETCH(QStringList, details);
+    QFETCH(QString, wordProcessor);
+    if (!own.isEmpty())
+        plant(userFile(), own);
+
     TSettings::Contact contact{QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x"),
                                QStringLiteral("x"), QStringLiteral("x")};
     QVERIFY(TSettings().loadContact(contact));
-    QCOMPARE(contact, TSettings::Contact({}, {}, {}, QStringLiteral("own telephone"), {}));
-    QCOMPARE(TSettings().wordProcessor(), QString());
+    QCOMPARE(texts(contact), details);
+    QCOMPARE(TSettings().wordProcessor(), wordProcessor);
 }
 
 void TestStoreFallbacks::dialogShowsAndStoresNoOtherValues()
 {
+    QFETCH(QByteArray, own);
+    QFETCH(QStringList, details);
+    QFETCH(QString, wordProcessor);
+    if (!own.isEmpty())
+        plant(userFile(), own);
+
     TKontaktForm dialog;
     QStringList shown;
     QTimer::singleShot(0, &dialog, [&] {
@@ -85,14 +145,23 @@
                           Qt::LeftButton);
     });
     QCOMPARE(dialog.showFor(Language::English), int(QDialog::Accepted));
-    QCOMPARE(shown, QStringList({{}, {}, {}, QStringLiteral("own telephone"), {}}));
+    QCOMPARE(shown, details);
 
     // Only what the dialog showed was written to the user's store.
     QFile file(userFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray stored = file.readAll();
     QVERIFY2(!stored.contains("organisation") && !stored.contains("system"), stored.constData());
-    QVERIFY(stored.contains("Telephone=own telephone"));
+    const QByteArray telephone = "Telephone=" + details.at(3).toUtf8();
+    QVERIFY2(stored.contains(telephone), stored.constData());
+
+    // The store reads as before, and the other files are as they were planted.
+    TSettings::Contact contact;
+    QVERIFY(TSettings().loadContact(contact));
+    QCOMPARE(texts(contact), details);
+    QCOMPARE(TSettings().wordProcessor(), wordProcessor);
+    for (const OtherFile &other : otherFiles())
+        QVERIFY2(contentOf(other.path) == other.content, qPrintable(other.path));
 }
 
 int main(int argc, char *argv[])
